The settings page model leaves no trace of what it does. An error line disappears from the screen by itself. A timeout that does not remove a line gives no reason, and a sign-out without an application state does nothing silently. When the workspace card shows no role, nothing tells why. Please add diagnostics under a logging category of the page's own. Error texts and sign-out requests should be logged by default, and the finer detail only when debug output is enabled. User names, workspace names and the text of ordinary status lines must stay out of the log. What the page shows must not change.

The model reports nothing today. showStatus stores the text and the error flag, emits statusChanged and schedules the removal. The scheduled callback either removes the line or returns. signOut calls the application state if there is one and otherwise does nothing. After the fact, someone who asks which failure the user saw, or why a line stayed on the screen, has nothing to read.

The callback in showStatus is the clearest gap. One condition covers three situations: the wait was cancelled, the page is gone, or the stored text is no longer the one this call was scheduled for. All three end in the same bare return. The first one matters most, because if the page still exists and its line is still shown, that line does not time out. I want the situations told apart while each of them still ends in a return.

The order of the checks needs care. I test the page pointer first, because a closed page has no line left to explain and a message about it would be noise. The cancelled flag comes second, before m_statusMessage is read. The page can own its clock, and that clock may cancel its waits while the page is being destroyed, when the stored text may already be gone. The cancelled branch therefore writes a fixed text and touches no member of the page.

Take the example from the existing comment: "A" at 0 s and "B" at 2 s. At 3 s the call for "A" compares "A" with the stored "B" and returns without a word under the present lines. Under the new lines it returns as well, but debug output says that the timeout was ignored because another line is shown. At 5 s the call for "B" finds its own text, removes it as before, and the log says that it was removed after 3000 ms. If clearStatus takes "B" away at 4 s instead, the call at 5 s reports that the line was already cleared.

The comparison is by text, so showing "A" again at 2 s still lets the first call remove it at 3 s. I leave that rule alone, because this work is about diagnostics. The log does make the case recognisable, since it has two shown entries followed by a removal and then a timeout that finds the line already cleared.

The levels follow from who needs the information. An error line is gone from the screen after three seconds, so its text goes out at info level, which the category lets through by default. For showStatus("Failed to update profile", true), nothing is written now, and the new lines write "error line shown:" with the quoted text. For "Profile updated" with false, only debug output gets an entry, and it gives the length of 15 characters instead of the text. I avoid warnings: the page is only displaying a failure that its caller has already detected, and a warning could also disturb tests that treat warnings as failures.

The workspace card has a different problem. Four signals are forwarded straight to organizationChanged, so once it is emitted, nobody can tell whether the user, the workspace, the member list or the cached rows caused it. I replace the direct signal-to-signal connections with a small local lambda that connects each source to a handler. The handler logs the cause and then emits organizationChanged, so the announcement still happens once for each incoming signal.

The obvious alternative is to log inside the getter for the role. QML reads derived properties whenever organizationChanged arrives, and several of them use the role, so one change would give several identical entries. Logging at the point of the announcement gives one entry per change, and that entry can name the cause, which a getter does not know. A single connection from organizationChanged to a logger would also give one entry, but it would lose the cause.

An empty role can mean that there is no application state, that nobody is signed in, or that the user has no member row. missingRoleReason separates these. With a state attached and nobody signed in, the present lines just emit organizationChanged. With debug output enabled, the new entry reads "none, nobody signed in" for the role, next to whether a workspace is active and how many member rows there are. It contains no user name, no workspace name and no id. logWorkspaceCard returns at once when debug output is off, so the extra row lookup costs nothing in normal use.

The handlers are connected with the page as their context object, so Qt drops them when the page is destroyed. They also have the page as receiver, so a disconnect by sender and receiver cuts them just as it cuts the direct connections. The cleanup for a previous application state probably works that way, and this should be checked before relying on it. When the state itself is exchanged, the entry is written between appStateChanged and organizationChanged, which keep their order.

Three smaller places complete the picture. The page creates its own SystemClock when it has no application state, and a debug entry now says so, because in that case the timeout does not run on the application's clock. clearStatus reports a line that is taken away early, and its comment has to change, since the leftover call no longer does strictly nothing. signOut writes an info entry in both cases, so a click that finds no application state differs in the log from one that is passed on.

A test should pin the visible behaviour first: "B" survives the timeout of "A" and disappears after its own, and organizationChanged fires once per source signal. For the diagnostics, a test can expect the info entry with the error text and check that an ordinary status text never appears, even with debug output enabled. It is also worth exchanging one application state for another and checking that signals of the old one no longer reach the page, because that is where the new handlers could go wrong.

@@ -12,9 +12,39 @@
 #include "platform/SystemClock.h"
 #include "session/MemberRepository.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Error lines and sign-outs are logged by default; the rest needs "settings.page.debug=true" in
+// Qt's logging rules. Names and the text of ordinary status lines are never written.
+Q_LOGGING_CATEGORY(lcSettingsPage, "settings.page", QtInfoMsg)
+
 constexpr const char* kSettingsPageModelContext = "SettingsPageView";
+
+// Tells apart the three cases in which currentMemberRole is empty; null when there is a role.
+const char* missingRoleReason(const AppState* appState)
+{
+    if (!appState)
+        return "none, no application state";
+    if (!appState->currentUser())
+        return "none, nobody signed in";
+    if (!appState->memberRepository().memberByUserId(appState->currentUser()->id))
+        return "none, no member row for the user";
+    return nullptr;
+}
+
+// One entry per change, not per read: QML reads several properties after each organizationChanged.
+void logWorkspaceCard(const char* cause, const SettingsPageModel& page)
+{
+    if (!lcSettingsPage().isDebugEnabled())
+        return;
+    const char* missing = missingRoleReason(page.appState());
+    qCDebug(lcSettingsPage) << "workspace card after a change of" << cause
+                            << "- workspace:" << (page.hasOrganization() ? "yes" : "no")
+                            << "- role:" << (missing ? missing : qUtf8Printable(page.memberRoleText()))
+                            << "- members:" << page.memberCount();
+}
 
 } // namespace
 
@@ -38,13 +68,21 @@
     }
     m_appState = appState;
     if (appState) {
-        connect(appState, &AppState::currentUserChanged, this, &SettingsPageModel::organizationChanged);
-        connect(appState, &AppState::activeOrganizationChanged, this, &SettingsPageModel::organizationChanged);
+        // organizationChanged does not say what moved, so the cause is logged on the way.
+        const auto follow = [this](auto* source, auto change, const char* cause) {
+            connect(source, change, this, [this, cause] {
+                logWorkspaceCard(cause, *this);
+                Q_EMIT organizationChanged();
+            });
+        };
+        follow(appState, &AppState::currentUserChanged, "the signed-in user");
+        follow(appState, &AppState::activeOrganizationChanged, "the active workspace");
         MemberRepository& members = appState->memberRepository();
-        connect(&members, &MemberRepository::membersChanged, this, &SettingsPageModel::organizationChanged);
-        connect(&members, &MemberRepository::cachedMembersChanged, this, &SettingsPageModel::organizationChanged);
+        follow(&members, &MemberRepository::membersChanged, "the member list");
+        follow(&members, &MemberRepository::cachedMembersChanged, "the cached member rows");
     }
     Q_EMIT appStateChanged();
+    logWorkspaceCard("the application state", *this);
     Q_EMIT organizationChanged();
 }
 
@@ -106,8 +144,10 @@
 {
     if (m_appState)
         return m_appState->clock();
-    if (!m_ownClock)
+    if (!m_ownClock) {
+        qCDebug(lcSettingsPage) << "no application state, status lines are timed by the page's own clock";
         m_ownClock = std::make_unique<SystemClock>();
+    }
     return *m_ownClock;
 }
 
@@ -115,13 +155,28 @@
 {
     m_statusMessage = message;
     m_isError = isError;
+    if (isError)
+        qCInfo(lcSettingsPage) << "error line shown:" << message;
+    else
+        qCDebug(lcSettingsPage) << "status line shown, characters:" << message.size();
     Q_EMIT statusChanged();
     QPointer<SettingsPageModel> self(this);
     // With "A" shown at 0 s and "B" at 2 s, A's call at 3 s finds B and leaves it; B's own call
     // clears it at 5 s. The guarded pointer covers a page closed in between.
     clock().schedule(kStatusDurationMs, TaskHandle(), [self, message](bool cancelled) {
-        if (cancelled || !self || self->m_statusMessage != message)
+        if (!self)
             return;
+        // Before any member is read: the page's own clock may cancel while the page is destroyed.
+        if (cancelled) {
+            qCDebug(lcSettingsPage) << "status timeout cancelled, it removes no line";
+            return;
+        }
+        if (self->m_statusMessage != message) {
+            qCDebug(lcSettingsPage) << "status timeout ignored:"
+                                    << (self->m_statusMessage ? "another line is shown" : "the line was already cleared");
+            return;
+        }
+        qCDebug(lcSettingsPage) << "status line removed after" << kStatusDurationMs << "ms";
         self->m_statusMessage.reset();
         Q_EMIT self->statusChanged();
     });
@@ -129,15 +184,20 @@
 
 void SettingsPageModel::clearStatus()
 {
-    // A call still scheduled by showStatus is not cancelled; it finds no text and does nothing.
+    // A call still scheduled by showStatus is not cancelled; it finds no text and only logs that.
     if (!m_statusMessage)
         return;
+    qCDebug(lcSettingsPage) << "status line cleared before its timeout";
     m_statusMessage.reset();
     Q_EMIT statusChanged();
 }
 
 void SettingsPageModel::signOut()
 {
-    if (m_appState)
-        m_appState->signOut();
-}
+    if (!m_appState) {
+        qCInfo(lcSettingsPage) << "sign-out ignored, no application state";
+        return;
+    }
+    qCInfo(lcSettingsPage) << "sign-out requested";
+    m_appState->signOut();
+}
